The replay tests prove that a walkthrough completes, but they check little else the runner promises. The players' guide example is only checked for completion, not for whether anything is left behind. Nothing shows that a run repeats exactly, that a step's time limit is honoured, that the per-step picture log works, or that a demo recording succeeds or explains its failure.

Please cover these on the small corridor scenario, hold the example to the same end state as the built-in scenario, and pin more of what the early-stop and crushed reports say. Every existing check must remain in force.

The tests around the runner lean almost entirely on `Completed`. The built-in scenario gets a proper look at its report: steps played, everything left, end characters and the final level. The players' guide example gets one `EXPECT_TRUE(rep.Completed)` per frame time and nothing more. If the runner declared the example complete with a transporter still unused, the present loop would pass, although the same report would fail for the built-in scenario.

The runner also promises things that these places do not exercise. Its options include a step timeout, which defaults to 4000 ms, and a switch that logs the level's picture after each walk step. The same header declares `RecordScenarioDemo`, which is documented to return an empty result with a reason when a step fails. A regression in any of these could go unnoticed by these checks, so I want them pinned on a scenario small enough to reason about by hand.

The first piece is one shared statement of what a completed run looks like. I move the built-in scenario's checks into `ExpectNothingLeft`, which takes the report, the expected step count and the level where the end character waits. The example then uses the same helper with its own walkthrough size and `EndLevel`, so both scenarios are held to one standard instead of two that can drift apart.

While moving them I split the sum of the five remaining counts into five checks. Today a report with `TransportersLeft` at 1 and the other counts at 0 fails with a bare 1 against 0, and the reader has to guess which kind was left. With separate checks, the message names `TransportersLeft`. Nothing is loosened, because five counts that are each zero also add up to zero.

For the example, take a report that says completed but has `TransportersLeft` at 1. The present loop accepts it at 16 ms and at 33 ms. With the helper in the loop, that report fails on the transporter count, and the `SCOPED_TRACE` says which frame time was running. The trace matters because the helper itself does not know the frame time.

The option tests need a way to hand a whole `ReplayOptions` to `Play`, which currently accepts only a frame time. I considered more default parameters on `Play`, but a log callback, a timeout and a flag would make the calls hard to read. An overload that takes the options is simpler. The frame-time form stays, with its default of 16, and delegates to the overload, so the existing calls keep their meaning.

The early-stop case gets a fuller report. For `walk R2` the present lines check one earth left and no diamond left. Two moves to the right from the start leave Gravik on the cell that held the diamond, with one earth and the end character still ahead. The picture should therefore read `#..P:E#` between two wall rows, and `EndCharsLeft` should be 1. This pins the picture for a walkthrough that simply runs out.

The crushed case currently looks only for the word "died". The report is meant to carry the walk step's line and column, and that walk is on line 11 of its source. I check for the line but leave the column open. Death may be noticed during the downward step or during the wait, and fixing the column would tie the test to timing that is not the point here.

Repeatability gets its own test. It plays the corridor twice at each frame time and compares frames, game time, score and picture between the two runs. I deliberately do not write down absolute frame counts, because those would turn any tuning of movement speed into a test failure. I also do not compare the 16 ms run with the 33 ms run, since they probably take different numbers of frames.

The picture log is tested by playing one walk with the switch off and then on. The walk is `R1 w2000 R1 w2000 R2`, and each wait gives Gravik time to settle before the next picture. With the switch off, the log must not contain `#.P*:E#`. With it on, that row must appear, and `#..P:E#` must come after it. I search for rows instead of comparing the whole log, because the exact framing of the log lines is presentation that still has to be free to change. The two runs must also agree on frames and score, since logging should only observe the world.

For the timeout I set `StepTimeoutMs` to 20 and play a single `R4`. At 16 ms per frame that allows about two frames, which is far too short for four cells. The run must fail and name line 9, column 6, where `R4` stands in the source. The diamond and the end character must both still be there. With the default of 4000 ms, the same walk completes, and the repeatability test relies on exactly that, so the pair shows that the option decides the outcome.

The demo test records a two-cell walk to the right and expects bytes and no error. It then adds a step upwards, into the corridor's wall, and expects an empty result together with a reason. I do not inspect the recorded bytes or the wording of the reason. The demo format is a stored layout that belongs in its own tests, and the contract that matters here is that a caller can tell success from failure and gets an explanation.

The risk I see is in over-specifying. Each new expectation therefore comes either from a rule the runner documents or from the corridor's layout, and I avoid durations, log wording and error wording. The opening comment also needs to mention the options and the demo recordings, because it currently describes the tests as covering only the built-in scenario and the failure reports.

@@ -1,5 +1,6 @@
 // The built-in scenario played from start to "scenario completed" with its
-// walkthrough on the game's world rules, and the runner's own failure reports.
+// walkthrough on the game's world rules, and the runner's own failure reports,
+// options and demo recordings on a small corridor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,16 @@
   return text;
 }
 
-ReplayReport Play(const std::string& text, int frameMs = 16) {
+ReplayReport Play(const std::string& text, const ReplayOptions& o) {
   const CompileResult r = CompileScenario(text, Cat());
   EXPECT_TRUE(r.Ok());
+  return ReplayScenario(WriteScenario(*r.Output), r.Walkthrough, Cat(), o);
+}
+
+ReplayReport Play(const std::string& text, int frameMs = 16) {
   ReplayOptions o;
   o.FrameMs = frameMs;
-  return ReplayScenario(WriteScenario(*r.Output), r.Walkthrough, Cat(), o);
+  return Play(text, o);
 }
 
 // The level holding the end character; 0 when none does.
@@ -40,6 +45,18 @@
       for (int y = 1; y <= s.Level(n).Height; ++y)
         if (s.Level(n).Cell(x, y) == end) return n;
   return 0;
+}
+
+// What a completed run reports: every step played and nothing left behind.
+void ExpectNothingLeft(const ReplayReport& rep, size_t steps, int endLevel) {
+  EXPECT_EQ(rep.StepsPlayed, int(steps));
+  EXPECT_EQ(rep.DiamondsLeft, 0);
+  EXPECT_EQ(rep.EarthLeft, 0);
+  EXPECT_EQ(rep.MonstersLeft, 0);
+  EXPECT_EQ(rep.TransportersLeft, 0);
+  EXPECT_EQ(rep.PuzzlePiecesLeft, 0);
+  EXPECT_EQ(rep.EndCharsLeft, 0);
+  EXPECT_EQ(rep.Level, endLevel);  // the journey ends where the end character waits
 }
 
 TEST(ScenarioReplay, TheBuiltInScenarioIsCompletedByItsWalkthrough) {
@@ -59,10 +76,7 @@
     const ReplayReport rep = ReplayScenario(WriteScenario(*r.Output), r.Walkthrough, Cat(), o);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(rep.Completed) << rep.Failure << "\n" << log;
-    EXPECT_EQ(rep.StepsPlayed, int(r.Walkthrough.size()));
-    EXPECT_EQ(rep.DiamondsLeft + rep.EarthLeft + rep.MonstersLeft + rep.TransportersLeft + rep.PuzzlePiecesLeft, 0);
-    EXPECT_EQ(rep.EndCharsLeft, 0);
-    EXPECT_EQ(rep.Level, endLevel);  // the journey ends where the end character waits
+    ExpectNothingLeft(rep, r.Walkthrough.size(), endLevel);
     std::printf("[ replay   ] %d ms frames: %d frames, %.1f s game time, score %d, %.2f s to run\n", frameMs,
                 rep.Frames, rep.GameMs / 1000.0, rep.Score, wall);
   }
@@ -89,6 +103,8 @@
   for (int frameMs : {16, 33}) {
     const ReplayReport rep = Play(example, frameMs);
     EXPECT_TRUE(rep.Completed) << frameMs << " ms: " << rep.Failure << "\n" << rep.Picture;
+    SCOPED_TRACE(frameMs);
+    ExpectNothingLeft(rep, r.Walkthrough.size(), EndLevel(*r.Output));
   }
 
   std::string doc;
@@ -127,6 +143,8 @@
   EXPECT_NE(early.Failure.find("before the scenario was complete"), std::string::npos);
   EXPECT_EQ(early.EarthLeft, 1);
   EXPECT_EQ(early.DiamondsLeft, 0);
+  EXPECT_EQ(early.EndCharsLeft, 1);
+  EXPECT_EQ(early.Picture, "#######\n#..P:E#\n#######\n");
 
   // A rock dug loose falls on Gravik when he stops under it.
   ReplayReport crushed = Play(
@@ -140,6 +158,74 @@
       "walk R1 D1 w2000\n");
   EXPECT_FALSE(crushed.Completed);
   EXPECT_NE(crushed.Failure.find("died"), std::string::npos) << crushed.Failure;
+  // The walk is line 11 of this source.
+  EXPECT_NE(crushed.Failure.find("line 11, column"), std::string::npos) << crushed.Failure;
+}
+
+TEST(ScenarioReplay, ARunRepeatsExactly) {
+  const std::string text = std::string(kCorridor) + "walk R4\n";
+  const CompileResult r = CompileScenario(text, Cat());
+  ASSERT_TRUE(r.Ok());
+  for (int frameMs : {16, 33}) {
+    SCOPED_TRACE(frameMs);
+    const ReplayReport rep = Play(text, frameMs);
+    EXPECT_TRUE(rep.Completed) << rep.Failure;
+    ExpectNothingLeft(rep, r.Walkthrough.size(), 1);
+    const ReplayReport again = Play(text, frameMs);
+    EXPECT_EQ(again.Frames, rep.Frames);
+    EXPECT_EQ(again.GameMs, rep.GameMs);
+    EXPECT_EQ(again.Score, rep.Score);
+    EXPECT_EQ(again.Picture, rep.Picture);
+  }
+}
+
+TEST(ScenarioReplay, LogsThePictureAfterEachStepWhenAsked) {
+  // The waits let Gravik settle before the next picture.
+  const std::string text = std::string(kCorridor) + "walk R1 w2000 R1 w2000 R2\n";
+  std::string log;
+  ReplayOptions o;
+  o.Log = [&log](const std::string& s) { log += s + "\n"; };
+  const ReplayReport quiet = Play(text, o);
+  EXPECT_TRUE(quiet.Completed) << quiet.Failure;
+  EXPECT_EQ(log.find("#.P*:E#"), std::string::npos) << log;
+
+  log.clear();
+  o.PictureEachStep = true;
+  const ReplayReport shown = Play(text, o);
+  EXPECT_TRUE(shown.Completed) << shown.Failure;
+  const size_t first = log.find("#.P*:E#");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("#..P:E#", first), std::string::npos) << log;
+  // Logging only watches the run.
+  EXPECT_EQ(shown.Frames, quiet.Frames);
+  EXPECT_EQ(shown.Score, quiet.Score);
+}
+
+TEST(ScenarioReplay, AStepFailsWhenItsTimeRunsOut) {
+  ReplayOptions o;
+  o.StepTimeoutMs = 20;  // about two frames, far too short for four cells
+  const ReplayReport rep = Play(std::string(kCorridor) + "walk R4\n", o);
+  EXPECT_FALSE(rep.Completed);
+  EXPECT_NE(rep.Failure.find("line 9, column 6"), std::string::npos) << rep.Failure;
+  EXPECT_EQ(rep.DiamondsLeft, 1);
+  EXPECT_EQ(rep.EndCharsLeft, 1);
+}
+
+TEST(ScenarioReplay, RecordsADemoOrSaysWhyNot) {
+  const CompileResult r = CompileScenario(std::string(kCorridor) + "walk R4\n", Cat());
+  ASSERT_TRUE(r.Ok());
+  const auto file = WriteScenario(*r.Output);
+  DemoScriptStep right;
+  right.Direction = 2;
+  right.Count = 2;
+  std::string error;
+  EXPECT_FALSE(RecordScenarioDemo(file, {right}, Cat(), &error).empty()) << error;
+  EXPECT_TRUE(error.empty()) << error;
+
+  DemoScriptStep up;  // into the corridor's wall
+  up.Direction = 1;
+  EXPECT_TRUE(RecordScenarioDemo(file, {right, up}, Cat(), &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
